When a long FLAC conversion is joined from separately encoded chunks, a frame that cannot be given its stream-wide number is written out unchanged. So is a closing STREAMINFO that cannot be updated. The job reports no error, yet the file may carry wrong frame numbers or a header describing one chunk. Such a conversion should fail, with a message saying which of the two went wrong and, for a frame, at which sample.

`Deliver` is the last step before a joined packet reaches the sink. For FLAC it calls `RenumberFlacFrame` with `pkt->pts / frameSize` and discards the result, then counts the packet's size and passes it on. For the closing empty packet of the last chunk it calls `PatchStreamInfo`, which returns early when there is no side data, when the size is not `kFlacStreamInfoSize`, or when `md5` is gone. Because both functions are called as if they could not fail, the packet goes to the sink either way. The user then gets a file that looks finished but may have frame numbers, or a total and signature, that belong to a single chunk.

Take a `frameSize` of 4096 and a packet with `pts` 409600, which should become frame 100. If renumbering fails today, the packet is still sunk with the number its own encoder wrote, probably counted from the start of its chunk. With the change, `Deliver` returns false with "Encoding failed: unexpected FLAC frame header at sample 409600", and the sink never sees that packet. Similarly, a closing packet without `AV_PKT_DATA_NEW_EXTRADATA` is sunk as it is today. Afterwards it yields "Encoding failed: unexpected FLAC stream header". A normal frame, or a closing packet with a STREAMINFO of the right size while `md5` is still there, takes the same path as before.

I make `Deliver` and `PatchStreamInfo` return bool, with `Deliver` filling `*error`. `SerialSend` already reports trouble by setting `*error` and returning false, and `EmitFront` has `Emit::Failed`, so both callers have a natural way to pass the failure on. Throwing from `Deliver` would also stop the job, but encoder failures here travel through the error string, and a second route would only complicate the callers. Skipping the bad packet is worse, since it would leave a hole in the audio. The header of `SplitAudioEncoder` already says that `send` returns false with `*error` when an encoder failed, so its callers need no new handling.

`md5` is freed once the signature has been written. A second closing packet in the last chunk would therefore now be an error instead of reaching the sink unpatched. I think that is right, because an unpatched header arriving after the good one could replace it. When `EmitFront` fails partway through a chunk, the earlier packets have already been sunk and `cutStart` has not moved. That is the same state a throwing sink leaves behind, but I still have to check that nobody goes on joining after a failure. The serial path seems to exist for Vorbis only, so its check is there to keep the result from being dropped, not because FLAC is expected to reach it.

A test should pin down that a split FLAC encode still succeeds, that its frame numbers rise by one across the seams, and that the closing STREAMINFO holds the total sample count and signature of the whole stream. The failure paths are harder to reach, because a healthy encoder probably never produces such packets. Checking them would need a packet with a damaged frame header and an empty packet without side data handed to `Deliver`, with the expectation of false, the matching text and no call to the sink.

@@ -601,8 +601,8 @@
                 *error = QStringLiteral("Encoding failed: %1").arg(avErrorText(r));
                 return false;
             }
-            if (pkt->pts >= cutStart)
-                Deliver(pkt.get(), false, sink);
+            if (pkt->pts >= cutStart && !Deliver(pkt.get(), false, sink, error))
+                return false;
             av_packet_unref(pkt.get());
         }
     }
@@ -653,7 +653,8 @@
         for (PacketPtr& pkt : front->packets) {
             if (pkt->pts < cutStart || pkt->pts >= cut)
                 continue;
-            Deliver(pkt.get(), front->last, sink);
+            if (!Deliver(pkt.get(), front->last, sink, error))
+                return Emit::Failed;
         }
         cutStart = cut;
         inFlight.pop_front();
@@ -662,27 +663,37 @@
         return Emit::Done;
     }
 
-    void Deliver(AVPacket* pkt, bool lastChunk, const PacketSink& sink)
+    // Hands a packet to the sink, FLAC made to speak of the whole stream first. False with
+    // *error when that cannot be done: the packet would carry its chunk's numbers into the file.
+    bool Deliver(AVPacket* pkt, bool lastChunk, const PacketSink& sink, QString* error)
     {
         if (codec == AV_CODEC_ID_FLAC) {
             if (pkt->size > 0) {
-                RenumberFlacFrame(pkt, uint64_t(pkt->pts / frameSize));
+                if (!RenumberFlacFrame(pkt, uint64_t(pkt->pts / frameSize))) {
+                    *error = QStringLiteral(
+                                 "Encoding failed: unexpected FLAC frame header at sample %1")
+                                 .arg(pkt->pts);
+                    return false;
+                }
                 minFrameBytes = std::min(minFrameBytes, pkt->size);
                 maxFrameBytes = std::max(maxFrameBytes, pkt->size);
-            } else if (lastChunk) {
-                PatchStreamInfo(pkt);
+            } else if (lastChunk && !PatchStreamInfo(pkt)) {
+                *error = QStringLiteral("Encoding failed: unexpected FLAC stream header");
+                return false;
             }
         }
         sink(pkt);
+        return true;
     }
 
     // The encoder's closing STREAMINFO speaks of its own chunk; make it speak of the stream.
-    void PatchStreamInfo(AVPacket* pkt)
+    // False when the packet carries no STREAMINFO, or the signature was already written.
+    bool PatchStreamInfo(AVPacket* pkt)
     {
         size_t size = 0;
         uint8_t* info = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size);
         if (!info || size != size_t(kFlacStreamInfoSize) || !md5)
-            return;
+            return false;
         if (maxFrameBytes > 0) {
             AV_WB24(info + 4, minFrameBytes);
             AV_WB24(info + 7, maxFrameBytes);
@@ -692,6 +703,7 @@
         AV_WB64(info + 10, word);
         av_md5_final(md5, info + 18);
         av_freep(&md5);
+        return true;
     }
 
     void UpdateSignature(const AVFrame* frame)
